Key names and touch phase names are recognised today only in one exact spelling, so "escape", "W" typed as "w", or "Began" are refused. People type these names by hand in console commands, where a refusal over a capital letter is a nuisance. Please accept key and phase names in any mix of upper and lower case. Please also accept a few common alternatives: "Esc", "Spacebar", arrow keys written as "ArrowUp" or "UpArrow" (likewise for down, left and right), and "canceled" for "cancelled". Unknown names must still be refused, and the name reported for a key must stay as it is.

KeyFromName walks kKeyNames and compares the given text with each entry using ==, which is an exact comparison of characters. TouchPhaseFromName does the same with five separate string comparisons against lower-case words. Neither function tolerates a difference in letter case, and neither knows a second spelling for anything.

The two sets of names do not even follow the same convention. Keys are capitalised, as in "Space" and "Escape", while phases are all lower case, as in "began" and "ended". The console passes typed words straight into both functions, so somebody who has just entered a touch command with a lower-case phase will easily write a key in lower case too, and that key is refused.

Take "escape" as an example. The present loop compares it with all eleven entries, and "Escape" differs in its first letter, so the function falls through to std::nullopt. "Esc" fails as well, because no entry has that text. For phases, "Began" does not equal "began", and "canceled" with one l does not equal "cancelled", so both give std::nullopt.

The cause is purely the comparison and the lack of a place for alternative spellings, so I can solve this inside the lookup functions. I add a helper, SameName, that requires equal lengths and then compares the characters after lowering the letters A to Z. I write the lowering by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale. Bytes outside A to Z are compared as they are. std::equal comes from the algorithm header, which the file already includes, so no new include is needed.

The alternative key spellings cannot go into kKeyNames. That array is indexed by the enumerator's value, and KeyName reads it in the other direction, so an extra entry would either shift the names of later keys or sit beyond the range the loop covers. A separate table, kKeyAliases, pairs each extra spelling with its Key, so its order does not matter and several spellings can lead to the same key. For phases nothing depends on position, so one table of name and phase pairs can hold the five present words and "canceled" together, and it replaces the chain of comparisons.

KeyName has to keep returning the spelling in kKeyNames. The random player tool builds key descriptions from it, and any text written that way should stay stable. Since KeyName indexes the array directly, the aliases cannot reach it. I state this in a comment above the function, because once several spellings are accepted a reader may wonder which one comes back.

With the new lookup, "escape" matches "Escape" in the first loop, because both have six letters that agree once lowered, and the result is Key::Escape. "esc" matches nothing in the first loop, since no entry in kKeyNames has that text, and then matches the alias "Esc", which also gives Key::Escape. "Began" gives TouchPhase::Began, and "CANCELED" gives TouchPhase::Cancelled.

Ignoring case could be a problem if two names differed only in case, so I check for that. The eleven key names stay distinct when lowered, the aliases are distinct from them and from each other, and so are the six phase words. Every name accepted today therefore still leads to the same value. Matching is on the whole word, so "d" is Key::D and never a prefix of "Down". An empty string matches nothing, because every table entry has at least one character and the lengths must agree. I keep each alias to a single word without spaces, because the console takes the key as one word of the command.

The only difference a caller can notice is that some texts which used to give std::nullopt now give a value. If an existing console test uses a lower-case key as its example of a bad name, it would conflict with the request. That is unlikely, but it still has to be checked. I do not go further and accept abbreviations or guesses, because a misspelt name such as "Spce" should still be refused.

Tests should pin down a few things. Each key should survive the round trip from KeyName through KeyFromName, also when the text is lowered first. Each alias should give its key, and KeyName(Key::Escape) should still be "Escape" after a lookup through "esc". For phases, the five present words, a capitalised form and "canceled" should be covered. On the refusing side, an empty string, "Spce" and "beg" should all give std::nullopt, which shows that the looser comparison still requires a whole name.

@@ -5,6 +5,8 @@
  * BeginFrame also gathers key edges in a second set that lasts until EndFixedStep, so frames and
  * fixed steps each use up their own copy. EndFrame has to follow the frame's readers, since it
  * drops finished touches.
+ * The names of keys and touch phases are matched without regard to letter case, and some have a
+ * second spelling. KeyName always gives the spelling in kKeyNames.
  */
 #include "engine/input/Input.h"
 
@@ -15,29 +17,73 @@
 
 namespace {
 // Indexed by the enumerator's value, so the order must match Key and a new key needs its name here
-// too.
+// too. Further spellings of a key go in kKeyAliases.
 constexpr const char* kKeyNames[] = {"W",    "A",     "S",     "D",      "Up", "Down",
                                      "Left", "Right", "Space", "Escape", "F3"};
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards the pressed direction
 constexpr float kAxisGravity = 3.0f;      // units per second back to rest
+
+// Other spellings that KeyFromName accepts, in any order. Each is one word without spaces, so that
+// it fits a single console argument.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+};
+
+struct PhaseName {
+  std::string_view name;
+  TouchPhase phase;
+};
+constexpr PhaseName kPhaseNames[] = {
+    {"began", TouchPhase::Began},
+    {"moved", TouchPhase::Moved},
+    {"stationary", TouchPhase::Stationary},
+    {"ended", TouchPhase::Ended},
+    {"cancelled", TouchPhase::Cancelled},
+    {"canceled", TouchPhase::Cancelled},
+};
+
+// Lowers A to Z only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the whole names agree apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+    if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(name, a.name)) return a.key;
   return std::nullopt;
 }
 
+// Gives the spelling in kKeyNames, never an alias.
 const char* KeyName(Key k) {
   return kKeyNames[static_cast<size_t>(k)];
 }
 
 std::optional<TouchPhase> TouchPhaseFromName(std::string_view n) {
-  if (n == "began") return TouchPhase::Began;
-  if (n == "moved") return TouchPhase::Moved;
-  if (n == "stationary") return TouchPhase::Stationary;
-  if (n == "ended") return TouchPhase::Ended;
-  if (n == "cancelled") return TouchPhase::Cancelled;
+  for (const PhaseName& p : kPhaseNames)
+    if (SameName(n, p.name)) return p.phase;
   return std::nullopt;
 }
 
